The message box tests repeat themselves. The steps that start a watcher, click the Skin button and collect the boxes are written out three times, and the button is looked up in two different ways. The "No object selected" text, the screenshot folder and the check that the tool window is visible and enabled afterwards are also duplicated. A change to any of these has to be made in several places, and one is easily missed. Please state each of them once, keeping the test names, the checks, the expected texts and the screenshot file names as they are.

Three stretches of this file do the same thing. Each builds a `MessageBoxWatcher`, clicks the first child of the tool window, and calls `Finish()` to get the boxes. One is in the `Messages` test and two are in the `ConversionFailure` test. They differ only in how the box is closed, which windows are watched and where the picture goes, and all of that is passed to the watcher's constructor anyway.

The button lookup shows how the copies drift apart. `Messages` has a protected member `SkinButton`, which returns `ChildrenOf(window).at(0)`. `ConversionFailure` is a separate fixture and does not inherit that member, so its test spells out `ChildrenOf(window).at(0)` twice. If the tool window ever got another child in front of that button, the member and both of those lines would need the same correction.

Smaller facts are repeated too. The text `VLX : 01 - No object selected.` is a literal in both tests. `BuildOutputPath(VELDAMO_SCREENSHOTS_DIR, ...)` is written three times with only the file name changing. The pair of checks on `IsWindowVisible` and `IsWindowEnabled` for the tool window appears once in each of the two tests.

I want one function that covers the whole sequence, because the order of its steps matters. The click returns only when it has been handled, and a modal box holds the test thread until somebody closes it, so the watcher has to exist before the click. `BoxesOfSkinClick` fixes that order in one place: it builds the watcher, clicks, and returns what `Finish()` gives. The watched windows and the screenshot path default to empty, as they do in the watcher's own constructor, so the plain case at the end of the `ConversionFailure` test stays short.

I considered moving `SkinButton` into a base fixture shared by `Messages` and `ConversionFailure`. That would repair the lookup but leave the three copies of the sequence, and it would add a class only to hold a function that uses no fixture state. `ChildrenOf`, `Click` and the watcher are all usable without a fixture, so free functions next to `ExpectOkBox` fit better. The `Messages` fixture then needs no body of its own.

I also considered having the function insist on exactly one box and return that box. `ASSERT_EQ` only works in a function that returns `void`, so this would mean either an output parameter or a weaker `EXPECT_EQ` followed by an invented empty box. Today a wrong count ends the test before `boxes[0]` is read, and I want to keep that. The function therefore returns the vector, and each test keeps its own `ASSERT_EQ` on the size. That line stays repeated on purpose.

The information box test does not use the Skin button; it calls `toolkit::MessageDlg` directly. Passing the action as a callable would let it share the sequence as well, but a lambda at each call would make the tests harder to read for the sake of one extra user. That test keeps its own watcher and takes only the shared way of naming a screenshot, `ScreenshotPath`.

The lifetime of the watcher needs a look. In the `ConversionFailure` test an inner block exists so that the first watcher and its `boxes` are gone before the second pair with the same names is declared. With the watcher local to the function, it is destroyed on return and the block has no purpose left. The second result only needs another name, so I call it `nextBoxes`. In the `Messages` test the watcher now goes away before the checks instead of at the end of the test. That makes no difference, because `Finish()` has already stopped the watching by then.

Take the parameter `CloseBy::ClickingOk` in the `Messages` test. Today `screenshot` becomes the `BuildOutputPath` result for `error-box.png`, and the watcher gets the tool window and the main view. With the shared function the same path comes from `ScreenshotPath("error-box.png")`, the same two handles reach the constructor, and `watchedWindowsEnabled` is still compared with two `false` values. For `CloseBy::PressingEnter` the path is the empty string both before and after, so no picture is requested.

The conversion test behaves the same way. Its first click watches one window and writes `conversion-error-box.png`, and the expected text is still `'3000000000' は整数ではありません.` under `ApplicationTitle`. Its second click watches nothing and takes no picture, and the text is compared with the same characters, now held in `NoObjectSelected`. One small difference appears only on failure: a failed visibility check is reported at a line inside `ExpectVisibleAndEnabled`. Each of the two tests calls it once, so the test name still tells which window state was wrong.

No new case is needed, since the existing checks already pin what must hold: one box per click, its title, text and icon, the disabled windows while it is open, and the usable window afterwards. The main view check in the `Messages` test stays a separate line, because the conversion test makes no such check and I do not want to slip one in. Suite and test names stay too, so any filter that selects them keeps working.

@@ -14,6 +14,9 @@
 // The toolkit application's title: this program's file name TsxHostTests.exe, cut at its full stop,
 // in lower case after its first character.
 constexpr wchar_t ApplicationTitle[] = L"Tsxhosttests";
+
+// What the Skin command says when nothing is selected.
+constexpr wchar_t NoObjectSelected[] = L"VLX : 01 - No object selected.";
 
 HICON SystemIcon(const wchar_t* which) {
   return LoadIconW(nullptr, which);
@@ -32,10 +35,27 @@
   EXPECT_NEAR(centreY, GetSystemMetrics(SM_CYSCREEN) / 2, 1);
 }
 
-class Messages : public HostTest, public ::testing::WithParamInterface<CloseBy> {
-protected:
-  HWND SkinButton(HWND window) { return ChildrenOf(window).at(0); }
-};
+// The tool window can be used: it is shown and takes input.
+void ExpectVisibleAndEnabled(HWND window) {
+  EXPECT_TRUE(IsWindowVisible(window));
+  EXPECT_TRUE(IsWindowEnabled(window));
+}
+
+// Where the picture of a box goes.
+std::string ScreenshotPath(const std::string& file) {
+  return BuildOutputPath(VELDAMO_SCREENSHOTS_DIR, file);
+}
+
+// Clicks "Skin!", the first child of the tool window, and gives every box that was open meanwhile. The
+// watcher is there before the click, since the click returns only after the box is closed.
+std::vector<SeenBox> BoxesOfSkinClick(HWND window, CloseBy closeBy, const std::vector<HWND>& watched = {},
+                                      const std::string& screenshotPath = {}) {
+  MessageBoxWatcher watcher(closeBy, watched, screenshotPath);
+  Click(ChildrenOf(window).at(0));
+  return watcher.Finish();
+}
+
+class Messages : public HostTest, public ::testing::WithParamInterface<CloseBy> {};
 
 } // namespace
 
@@ -43,18 +63,14 @@
   HWND window = OpenMainForm();
   ASSERT_NE(window, nullptr);
   refhostSelect(0);
-  const std::string screenshot =
-      GetParam() == CloseBy::ClickingOk ? BuildOutputPath(VELDAMO_SCREENSHOTS_DIR, "error-box.png") : "";
-  MessageBoxWatcher watcher(GetParam(), {window, MainView()}, screenshot);
-  Click(SkinButton(window));
-  const auto boxes = watcher.Finish();
+  const std::string screenshot = GetParam() == CloseBy::ClickingOk ? ScreenshotPath("error-box.png") : "";
+  const auto boxes = BoxesOfSkinClick(window, GetParam(), {window, MainView()}, screenshot);
   ASSERT_EQ(boxes.size(), 1u);
-  ExpectOkBox(boxes[0], L"エラー", L"VLX : 01 - No object selected.", SystemIcon(IDI_ERROR));
+  ExpectOkBox(boxes[0], L"エラー", NoObjectSelected, SystemIcon(IDI_ERROR));
   EXPECT_TRUE(boxes[0].closedAsAsked);
   EXPECT_EQ(boxes[0].watchedWindowsEnabled, (std::vector<bool>{false, false})) << "tool window, main view";
   // Afterwards the window is as before.
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_TRUE(IsWindowEnabled(window));
+  ExpectVisibleAndEnabled(window);
   EXPECT_TRUE(IsWindowEnabled(MainView()));
   EXPECT_EQ(refhostSceneObjectCount(), 0u);
 }
@@ -71,32 +87,24 @@
   HWND window = OpenMainForm();
   ASSERT_NE(window, nullptr);
   const uint32_t objectsBefore = refhostSceneObjectCount();
-  {
-    MessageBoxWatcher watcher(CloseBy::ClickingOk, {window},
-                              BuildOutputPath(VELDAMO_SCREENSHOTS_DIR, "conversion-error-box.png"));
-    Click(ChildrenOf(window).at(0));
-    const auto boxes = watcher.Finish();
-    ASSERT_EQ(boxes.size(), 1u);
-    // The message with a full stop added, since its last character's code is above the full stop's.
-    ExpectOkBox(boxes[0], ApplicationTitle, L"'3000000000' は整数ではありません.", SystemIcon(IDI_ERROR));
-    EXPECT_EQ(boxes[0].watchedWindowsEnabled, std::vector<bool>{false});
-  }
-  EXPECT_TRUE(IsWindowVisible(window));
-  EXPECT_TRUE(IsWindowEnabled(window));
+  const auto boxes = BoxesOfSkinClick(window, CloseBy::ClickingOk, {window},
+                                      ScreenshotPath("conversion-error-box.png"));
+  ASSERT_EQ(boxes.size(), 1u);
+  // The message with a full stop added, since its last character's code is above the full stop's.
+  ExpectOkBox(boxes[0], ApplicationTitle, L"'3000000000' は整数ではありません.", SystemIcon(IDI_ERROR));
+  EXPECT_EQ(boxes[0].watchedWindowsEnabled, std::vector<bool>{false});
+  ExpectVisibleAndEnabled(window);
   EXPECT_EQ(refhostSceneObjectCount(), objectsBefore);
   // The next "Skin!" starts a new command.
   refhostSelect(0);
-  MessageBoxWatcher watcher(CloseBy::ClickingOk);
-  Click(ChildrenOf(window).at(0));
-  const auto boxes = watcher.Finish();
-  ASSERT_EQ(boxes.size(), 1u);
-  EXPECT_EQ(boxes[0].text, L"VLX : 01 - No object selected.");
+  const auto nextBoxes = BoxesOfSkinClick(window, CloseBy::ClickingOk);
+  ASSERT_EQ(nextBoxes.size(), 1u);
+  EXPECT_EQ(nextBoxes[0].text, NoObjectSelected);
 }
 
 TEST(InformationBox, HasTheInformationIconAndTitle) {
   // No step of the Skin command reports information, so the toolkit's dialog is shown directly.
-  MessageBoxWatcher watcher(CloseBy::ClickingOk, {},
-                            BuildOutputPath(VELDAMO_SCREENSHOTS_DIR, "information-box.png"));
+  MessageBoxWatcher watcher(CloseBy::ClickingOk, {}, ScreenshotPath("information-box.png"));
   toolkit::MessageDlg(L"VLX : No error.", toolkit::TMsgDlgType::Information);
   const auto boxes = watcher.Finish();
   ASSERT_EQ(boxes.size(), 1u);
